The endpoint tests check native status updates and sign-in code verification more loosely than their neighbours. The expected native status body has microphone, accessibility and screen recording all false, so a client that mixed up those three permissions would still pass. The headers of the status and verification requests go unchecked, status updates are missing from the shared-connection test, and neither call is tried against an unreachable or invalid backend. Please close these gaps, so that reporting a permission under the wrong key fails a test. The client's behaviour must not change.

The most serious weakness is in the native status check. The expected body has `microphone`, `accessibility` and `screenRecording` all false, and only `inputMonitoring` is true. `updateNativeStatus` takes these four permissions as consecutive `bool` parameters, so the compiler cannot notice if two of them change places on the way into the JSON body. The test is the only thing that would catch it, and with these values it mostly cannot.

Suppose the client wrote the accessibility flag under `microphone` and the microphone flag under `accessibility`. With the present values both are false, so the body is identical to the correct one and the check passes. The same holds for any exchange among the three false flags, and for a client that always sends false for one of them. Only a mistake that involves `inputMonitoring` shows up.

I want each permission to be the one granted flag in a request of its own. With four rows, each key is expected to be true once and false three times. In the row with only the microphone granted, the exchanged client above would send `microphone` false and `accessibility` true, while the expected body says the opposite, so the comparison fails. The row's name in the failure output then says which permission was granted.

Changing the single existing call to a different mix of values would not be enough. Four booleans have only two values between them, so any one request leaves at least two flags equal, and exchanging those two stays invisible. Trying all sixteen combinations would work, but the extra rows would separate nothing that the four one-permission rows do not already separate. I therefore prefer the small table in a test of its own, and I leave the existing status expectation in place beside the telemetry checks.

In the new test the server answers 200 to every status request, so each call should return normally. I read the most recent recorded request after each call, which ties the body to its row. On its own that could be misleading if a call sent nothing, because the previous request would be read again. The bodies differ from row to row, so the comparison would catch that, and a final check that the number of requests equals the number of rows also rules out an extra request.

The second gap is headers. The lines that check the native status request look only at its JSON. A status update sent without the bearer token, or with another content type, would pass here because the test server answers from a script. I keep the first recorded status request in `statusSent` and expect `Bearer access-1` and `application/json` on it. The token is the right one to expect, since the check just below it requires that `ensureToken` still returns `access-1` and that no refresh has happened.

Verification has the same gap, since only the email and code in its body are compared. I add the content type and the absence of an `Authorization` header. The second of these is modest: nothing is stored before the code is accepted, so the client has no token to send at that point. It still pins that the request does not go out with an empty bearer header. I do not repeat it with a client that is already signed in, because that would first need a look at how the client builds this request.

The connection test covers notes and activation events but not status updates. Today its five rounds of two calls, plus one refresh, give the expected 11 requests. With a status update in each round the total becomes five times three plus one, which is 16, and `connectionsAccepted` must still be 1. The route needs a scripted 200 answer, because the test server answers 404 to a route without one and the call would then throw. The refresh count does not change, as the refreshed token is valid for 3600 seconds of virtual time and the clock does not move in those lines.

The transport failure test tries notes, the code request and activation events for each bad base address. Verification and status updates are left out, although the backend interface promises a `TransportError` whenever there is no HTTP response or the base address does not form a requestable URL. I add both calls with the same expectation. Each of them should fail before any session or answer can matter, so they do not disturb the calls around them. If either call turned the failure into an `APIError`, the user would see a generic message in place of the transport's own description.

All of this stays in the tests. The new expectations probably match what the client does already, because they follow from its declared interface and from what the neighbouring endpoints are held to. None of the existing comparisons is weakened: the two bodies that I restructure keep the same expected JSON, and the larger request total still requires an exact number.

@@ -50,8 +50,10 @@
     server.respond("POST", "/api/native-auth/verify",
                    sessionAnswer("code-access", "code-refresh", now() + 7200));
     api.verifySignInCode("a@b.test", "123456");
-    EXPECT_EQ(server.requests("/api/native-auth/verify").back().json(),
-              json({{"email", "a@b.test"}, {"code", "123456"}}));
+    const auto sent = server.requests("/api/native-auth/verify").back();
+    EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_FALSE(sent.header("Authorization"));
+    EXPECT_EQ(sent.json(), json({{"email", "a@b.test"}, {"code", "123456"}}));
     EXPECT_EQ(storedSession(), (NativeSession{"code-access", "code-refresh", now() + 7200}));
     EXPECT_EQ(api.ensureToken(), "code-access");
     EXPECT_EQ(server.requests().size(), std::size(failures) + 1);
@@ -116,6 +118,39 @@
     ASSERT_EQ(refresh.size(), 1u);
     EXPECT_EQ(refresh[0].json(), json({{"refreshToken", "refresh-1"}}));
     EXPECT_EQ(server.requests("/api/notes").back().header("Authorization"), "Bearer access-2");
+}
+
+TEST_F(Endpoints, NativeStatusReportsEachPermissionUnderItsOwnKey) {
+    struct Case {
+        const char* granted;
+        bool microphone;
+        bool accessibility;
+        bool inputMonitoring;
+        bool screenRecording;
+    };
+    // One permission at a time: two flags that change places always show.
+    const Case cases[] = {
+        {"microphone", true, false, false, false},
+        {"accessibility", false, true, false, false},
+        {"inputMonitoring", false, false, true, false},
+        {"screenRecording", false, false, false, true},
+    };
+    server.respond("POST", "/api/native-status", ScriptedResponse::text(200, ""));
+    APIClient& api = signedInClient();
+    for (const auto& row : cases) {
+        api.updateNativeStatus("install-1", row.microphone, row.accessibility, row.inputMonitoring,
+                               row.screenRecording);
+        const auto sent = server.requests("/api/native-status").back();
+        EXPECT_EQ(sent.json(), json({{"installationId", "install-1"},
+                                     {"platform", "linux"},
+                                     {"appVersion", ORVENDI_VERSION},
+                                     {"microphone", row.microphone},
+                                     {"accessibility", row.accessibility},
+                                     {"inputMonitoring", row.inputMonitoring},
+                                     {"screenRecording", row.screenRecording}}))
+            << row.granted;
+    }
+    EXPECT_EQ(server.requestCount("/api/native-status"), std::size(cases));
 }
 
 TEST_F(Endpoints, TelemetrySendsStringsAndJSONBooleansSucceedsOnlyOn200AndKeepsTheTokenOn401) {
@@ -146,14 +181,16 @@
                                  {"installationId", "install-1"},
                                  {"platform", "linux"},
                                  {"appVersion", ORVENDI_VERSION}}));
-    EXPECT_EQ(server.requests("/api/native-status").at(0).json(),
-              json({{"installationId", "install-1"},
-                    {"platform", "linux"},
-                    {"appVersion", ORVENDI_VERSION},
-                    {"microphone", false},
-                    {"accessibility", false},
-                    {"inputMonitoring", true},
-                    {"screenRecording", false}}));
+    const auto statusSent = server.requests("/api/native-status").at(0);
+    EXPECT_EQ(statusSent.header("Authorization"), "Bearer access-1");
+    EXPECT_EQ(statusSent.header("Content-Type"), "application/json");
+    EXPECT_EQ(statusSent.json(), json({{"installationId", "install-1"},
+                                       {"platform", "linux"},
+                                       {"appVersion", ORVENDI_VERSION},
+                                       {"microphone", false},
+                                       {"accessibility", false},
+                                       {"inputMonitoring", true},
+                                       {"screenRecording", false}}));
     // Unlike the notes, telemetry answered 401 keeps the token.
     EXPECT_EQ(api.ensureToken(), "access-1");
     EXPECT_EQ(server.requestCount("/api/native-auth/refresh"), 0u);
@@ -162,13 +199,15 @@
 TEST_F(Endpoints, SequentialCallsShareOneConnection) {
     server.respond("GET", "/api/notes", ScriptedResponse::json(200, {{"notes", json::array()}}));
     server.respond("POST", "/api/activation", ScriptedResponse::text(200, ""));
+    server.respond("POST", "/api/native-status", ScriptedResponse::text(200, ""));
     server.respond("POST", "/api/native-auth/refresh", sessionAnswer("a2", "r2", now() + 3600));
     APIClient& api = signedInClient(0);
     for (int i = 0; i < 5; ++i) {
         api.fetchNotes("", i % 2 == 0);
         api.recordActivationEvent("e", "i");
-    }
-    EXPECT_EQ(server.requests().size(), 11u);
+        api.updateNativeStatus("i", true, true, true, true);
+    }
+    EXPECT_EQ(server.requests().size(), 16u);
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 }
 
@@ -178,7 +217,9 @@
         APIClient& api = signedInClient();
         EXPECT_THROW(api.fetchNotes("", false), TransportError) << base;
         EXPECT_THROW(api.requestSignInCode("a@b.test"), TransportError) << base;
+        EXPECT_THROW(api.verifySignInCode("a@b.test", "1"), TransportError) << base;
         EXPECT_THROW(api.recordActivationEvent("e", "i"), TransportError) << base;
+        EXPECT_THROW(api.updateNativeStatus("i", true, true, true, true), TransportError) << base;
     }
 }
 
